The failure tests only load files with the default options. TGmsLoadOptions also lets a caller choose the number of threads and the size of each read, and how a load fails under those settings goes unchecked here. I want the tests for bad numbers, files that cannot be opened and the release of the file to hold for one pass, for several threads and for very short reads as well. They should also pin down which frames stay when the bad number comes early, midway or late in a long file, and that a good load afterwards replaces them.

LoadMessage is the helper through which these tests see a failure. It calls mesh.LoadFromFile(path), catches EInOutError and returns its text, or an empty string when the load succeeds. TextMessage writes a text to bad.gms and passes the path to LoadMessage. Neither helper has a parameter for load options, so a test that goes through them can only exercise the default way of reading.

That matters because LoadFromFile also has an overload that takes TGmsLoadOptions. Its Threads field chooses how many threads read the file, where 0 leaves the choice to the machine and the file's size, and 1 means one pass. Its ChunkBytes field sets the size of each read. With the defaults, the tiny texts in these tests are probably read in one pass and in a single read, although I infer that from the comment on the options and not from the reader itself.

Failure is where such settings are most likely to show a difference. A reader with several threads can reach a bad number in a late block before an earlier block is finished, and it must still behave as if the file had been read from the start. A reader with short reads meets numbers and line ends that are split between two reads. The contract of LoadFromFile makes no exception for either: it throws EInOutError or EOutOfMemory, and the frames completed before a failure stay.

I therefore want one table of reading settings that the tests share. It holds the defaults, one pass, one pass with ChunkBytes at 7, four threads, and four threads with ChunkBytes at 7. Seven bytes is short enough that read boundaries fall inside many lines of a block, and it is odd, so the boundaries do not follow a power of two. Combining it with four threads covers the case where both mechanisms are active together.

The default entry needs some care. If LoadMessage always passed a TGmsLoadOptions, the tests would stop exercising a failure through the overload that takes only the file name, and that would weaken what they check today. I make the options an std::optional instead. When it is empty, LoadMessage calls mesh.LoadFromFile(path) exactly as it does now, and otherwise it calls the overload with the options. The parameter defaults to std::nullopt, so any call with two arguments keeps its meaning.

Another approach is a value-parameterized fixture with one generated test per setting. It would give each setting its own name in the test output, but it would also move existing tests into another suite and change their names. These tests already loop over a table of cases and mark each one with SCOPED_TRACE. An inner loop over the settings with a second SCOPED_TRACE follows that habit, and a failing check then reports both the case and the setting.

For the numbers that do not convert, each text now goes through TextMessage once and must give "Invalid numeric input". With the inner loop, the same text is loaded five times, once per setting, and the same message is expected each time. The case named "next block read as records" is a valuable one here. A reader that divides the work at block starts could be tempted to treat the second head as a new block, whereas the expected result is still the numeric error.

The files that cannot be opened get the same inner loop. Each setting starts with a fresh mesh that has loaded kTriangleBlock, so the check that FrameCount() is 0 afterwards still means that the old frame has gone. For the path that ends in longName, the present lines expect "I/O error 36" once, and the new lines expect it under all five settings. None of the settings turns on AllowPipes, so the refusal of anything but a regular file must hold unchanged.

A message alone does not show whether threads agree on where the file went wrong, so a new test looks at the frames. It builds a file of 48 blocks in which block i, counted from 0, has the vertex x value i + 1. The first bad block is placed at 0, 1, 23 or 47. The last block is always bad too, so in the first three files there is a second failure far behind the first, which a separate thread may well find sooner.

Take the file whose first bad block is 23. Its face record is "1 x 1", so the load must report "Invalid numeric input" and FrameCount() must be 23, with the x values running from 1 to 23. If the failure in block 47 decided instead, the count would differ. With the first bad block at 0, the expected count is 0 and there is no vertex to compare. At 47, all 47 good blocks must remain. Today's helpers would load such a file with the defaults only.

Giving each block its own vertex is deliberate. If the good blocks were all alike, a frame that is lost in one place and doubled in another would leave the count correct, and frames put together in the wrong order would pass unnoticed. The comparison of x for each remaining frame catches both mistakes. I use ASSERT_EQ for the count, because the loop over the frames would otherwise index a list of the wrong length and hide the useful message behind an exception.

The second new test deals with what comes after a failure. It loads a file with two good blocks and a bad third one, and then loads a good file with a single block into the same mesh. LoadFromFile promises to replace every frame, so the second call must return the empty string from LoadMessage, leave one frame and give it the z value 6. The frames that survived the failure must not be mixed with the new one, whichever setting is used. I make no claim about CurrentFrame there, because the contract does not state it.

The release test counts the entries in /proc/self/fd before and after a failing load. It takes the count once, before any load, and I keep it outside the loop on purpose. Each setting then compares against the same starting value, so a descriptor leaked by one setting is reported at once and cannot become part of a new baseline. Declaring the mesh inside the loop also keeps the settings independent. With four threads this check matters more, since a reader might open the file more than once.

I leave the program itself alone, because all of these expectations follow from the declared behaviour of LoadFromFile and from the messages that the tests already require. The one new header is <optional>. The designated initializers for the options need C++20, which the mesh headers already rely on for their defaulted comparison operators. What still has to be checked is the running time, but the files are small and the longest has 48 short blocks, so the extra loads should cost little.

@@ -8,26 +8,46 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The ways to read a file. How a load fails must not depend on which of them is used.
+struct Reading {
+    const char* name;
+    std::optional<TGmsLoadOptions> options; // none: the load that takes the name alone
+};
+
+const Reading kReadings[] = {
+    {"defaults", std::nullopt},
+    {"one pass", TGmsLoadOptions{.Threads = 1}},
+    {"one pass, short reads", TGmsLoadOptions{.ChunkBytes = 7, .Threads = 1}},
+    {"four threads", TGmsLoadOptions{.Threads = 4}},
+    {"four threads, short reads", TGmsLoadOptions{.ChunkBytes = 7, .Threads = 4}},
+};
+
 // The message of the EInOutError that loading `path` raises, or "" when it loads.
-std::string LoadMessage(TGLMultyMesh& mesh, const std::string& path) {
+std::string LoadMessage(TGLMultyMesh& mesh, const std::string& path,
+                        const std::optional<TGmsLoadOptions>& options = std::nullopt) {
     try {
-        mesh.LoadFromFile(path);
+        if (options) {
+            mesh.LoadFromFile(path, *options);
+        } else {
+            mesh.LoadFromFile(path);
+        }
     } catch (const EInOutError& e) {
         return e.what();
     }
     return "";
 }
 
-std::string TextMessage(std::string_view text) {
+std::string TextMessage(std::string_view text, const std::optional<TGmsLoadOptions>& options) {
     TempFolder folder;
     TGLMultyMesh mesh;
-    return LoadMessage(mesh, folder.Write("bad.gms", text));
+    return LoadMessage(mesh, folder.Write("bad.gms", text), options);
 }
 
 const std::string kBlockHead = "New object\nnumverts numfaces\n";
@@ -62,7 +82,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextMessage(c.text), "Invalid numeric input");
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            EXPECT_EQ(TextMessage(c.text, reading.options), "Invalid numeric input");
+        }
     }
 }
 
@@ -85,6 +108,46 @@
     EXPECT_EQ(mesh.CurrentFrame, 2);
     EXPECT_TRUE(mesh.Animate && mesh.AutoScale && mesh.Smooth);
     EXPECT_EQ(mesh.Scale, scale);
+}
+
+TEST(GmsFailure, TheFirstBadNumberDecidesWhichFramesStay) {
+    constexpr int kBlocks = 48;
+    TempFolder folder;
+    for (const int firstBad : {0, 1, 23, kBlocks - 1}) {
+        // Each block has its own vertex, so that a frame lost, doubled or out of order
+        // shows. The last block is always bad: a thread may find it before the first one.
+        std::string text;
+        for (int i = 0; i < kBlocks; ++i) {
+            const bool bad = i == firstBad || i == kBlocks - 1;
+            text += OneFaceBlock(std::to_string(i + 1) + " 0 0", bad ? "1 x 1" : "1 1 1");
+        }
+        const std::string path = folder.Write("long.gms", text);
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(std::string(reading.name) + ", bad block " + std::to_string(firstBad));
+            TGLMultyMesh mesh;
+            EXPECT_EQ(LoadMessage(mesh, path, reading.options), "Invalid numeric input");
+            ASSERT_EQ(mesh.FrameCount(), firstBad);
+            for (int i = 0; i < firstBad; ++i) {
+                EXPECT_EQ(Frame(mesh, i).Vertices[0].x, static_cast<float>(i + 1));
+            }
+        }
+    }
+}
+
+TEST(GmsFailure, TheNextLoadReplacesWhatAFailureLeft) {
+    TempFolder folder;
+    const std::string good = OneFaceBlock("1 2 3", "1 1 1");
+    const std::string bad =
+        folder.Write("bad.gms", good + good + OneFaceBlock("1 0 0", "1 x 1"));
+    const std::string next = folder.Write("next.gms", OneFaceBlock("4 5 6", "1 1 1"));
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        TGLMultyMesh mesh;
+        EXPECT_EQ(LoadMessage(mesh, bad, reading.options), "Invalid numeric input");
+        EXPECT_EQ(LoadMessage(mesh, next, reading.options), "");
+        ASSERT_EQ(mesh.FrameCount(), 1);
+        EXPECT_EQ(Frame(mesh, 0).Vertices[0].z, 6.0f);
+    }
 }
 
 TEST(GmsFailure, FilesThatCannotBeOpened) {
@@ -112,11 +175,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        TGLMultyMesh mesh;
-        LoadText(mesh, kTriangleBlock);
-        EXPECT_EQ(LoadMessage(mesh, c.path), c.message);
-        ASSERT_NE(mesh.Meshes, nullptr);
-        EXPECT_EQ(mesh.FrameCount(), 0);
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            TGLMultyMesh mesh;
+            LoadText(mesh, kTriangleBlock);
+            EXPECT_EQ(LoadMessage(mesh, c.path, reading.options), c.message);
+            ASSERT_NE(mesh.Meshes, nullptr);
+            EXPECT_EQ(mesh.FrameCount(), 0);
+        }
     }
 }
 
@@ -168,9 +234,12 @@
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
     };
     const auto before = openFiles();
-    TGLMultyMesh mesh;
-    EXPECT_EQ(LoadMessage(mesh, path), "Invalid numeric input");
-    EXPECT_EQ(openFiles(), before);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        TGLMultyMesh mesh;
+        EXPECT_EQ(LoadMessage(mesh, path, reading.options), "Invalid numeric input");
+        EXPECT_EQ(openFiles(), before);
+    }
 }
 
 } // namespace
